TextToDouble loses the fraction of a saved double when the program's current numeric locale uses a decimal point other than '.', such as a comma. DoubleToText writes finite values with '.' in every locale, so "0.500000" reads back as 0 there. Reading should give the number that the text states, whatever the locale. Saved text and results under the "C" locale must stay as they are.

The two conversions do not agree on what a decimal point is. For a finite value, DoubleToText uses std::to_chars, which ignores the locale and always writes '.'. TextToDouble uses std::strtod, which accepts the decimal point of the current C locale. In the "C" locale both are '.', and the text reads back correctly. Once something calls setlocale with a comma locale, strtod stops at the '.' and returns only the integer part. It has still consumed some characters, so end differs from begin, the default is not used, and the wrong value looks valid.

With a comma locale, the value 1700000000.1234567 is kept as "1700000000.123457". The present code reads that back as 1700000000, and the new code reads 1700000000.123457. Likewise "0.500000" gives 0 now and 0.5 afterwards. A text such as ".5" fails differently: strtod finds no number at all today, so the caller gets def, whereas the new code returns 0.5. A truncated value is probably saved again later, which would make the loss permanent, so I want to fix the reading itself and not leave it to callers.

The obvious counterpart to to_chars is std::from_chars, but I prefer to keep strtod. Some standard libraries that have to_chars for double still lack from_chars for it. It also rejects leading whitespace and a leading plus sign, which strtod accepts, so some texts that are readable today would fall back to the default. Switching the locale around the call is worse, because setlocale affects the whole process. Writing the locale's point in DoubleToText would change the saved format and make a save depend on the locale that wrote it. So I ask localeconv for the current decimal point and, only when it is not '.', give strtod a copy of the text in which the first '.' is replaced by that point.

The point is handled as a string because a locale may use more than one byte for it. Replacing only the first '.' is enough, since a number has at most one decimal point and strtod stops at a second one in any case. A text without '.' goes to strtod untouched, so "nan", "inf" and whole numbers read as before, and so does "1,5" under a comma locale. When the point is '.', no copy is made and the call is the same as now. The check for end == begin stays correct because begin points into whichever buffer strtod read. The comment in DoubleToText equates its output with "%f", which holds for the "C" locale but not for every locale, so I make it say so. The new call needs the clocale header.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale at the end. It should pin that "1700000000.123457" and "-0.250000" keep their fractions, that ".5" gives 0.5, that "1,5" still gives 1.5, and that a text with no number at its start still returns def. The existing checks for the "C" locale cover the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,9 @@
 
 void UserStore::DoubleToText(double value, std::string& out) {
   char text[512];
-  // The same text as "%f" (to_chars with a precision is printf's, without its cost), and printf's
-  // own for what is not a finite number.
+  // The same text as "%f" in the "C" locale (to_chars with a precision is printf's there, without
+  // its cost), with a '.' whatever the current locale is, so that a save reads the same everywhere;
+  // and printf's own for what is not a finite number.
   if (std::isfinite(value)) {
     auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     if (ec == std::errc()) {
@@ -43,7 +45,18 @@
 }
 
 double UserStore::TextToDouble(const std::string& text, double def) {
+  // The kept text has a '.' in every locale, while strtod takes the current locale's decimal point
+  // and stops at a '.' where that is another one: there it is given a copy with the locale's point.
+  // A text without a '.' is read as it is.
   const char* begin = text.c_str();
+  std::string localText;
+  const char* point = std::localeconv()->decimal_point;
+  size_t dot = text.find('.');
+  if (dot != std::string::npos && std::strcmp(point, ".") != 0) {
+    localText = text;
+    localText.replace(dot, 1, point);
+    begin = localText.c_str();
+  }
   char* end = nullptr;
   double v = std::strtod(begin, &end);
   return end == begin ? def : v;
